When a case of the exit status test fails, the message often leaves out what is needed to understand it. If no address-space limit is found at which the script task cannot start, nothing says which limits were tried or how those runs ended. Mismatches do not name the limit the program ran under, and an unreadable grab is reported by the case name alone. Please make these failures explain themselves. A missing limit or grab should not keep the remaining cases from running, and a hung run should end the limit search. What passes today should still pass.

LimitWhereTheTaskCannotStart bisects the address-space limit and answers 0 when it finds nothing. The caller then fails with a fixed sentence saying that no limit lets the program start but not its script task. That sentence is true but gives no lead. The runs of the search each have a status and an error text, and all of it is dropped as soon as low or high moves. Whoever reads the failure has to repeat the search by hand to learn whether the program crashed, printed a different message or never ran at all.

The search also reads every non-zero status, except a status 3 with the "cannot start" text, as "the limit is too small". For a run that fails to load or allocate, that is the intended reading. For a run killed by the hang guard it is wrong, because its status is 128 plus a signal number and says nothing about the limit. The bisection then raises low and starts another run, which may hang just as long. The guard allows 600 seconds a run and a whole test has 840, so a second hang most likely gets the test aborted before the search can report anything.

Expect has a smaller gap. It compares the status, standard output and standard error, and names the case and the way it was run. It does not say under which limit the program ran, although that limit varies: it may be absent, or it may be the one the search has just found. For the case whose task cannot start, the limit is the essential part of reproducing the failure. The status check also prints r.out and r.err back to back, so a reader cannot tell which stream a line came from.

The grab check is the third weak spot. When ReadImageFile answers false, the message is only the case name. A run that wrote no file and a run that wrote a damaged one look the same, and the bundle directory is removed at the end, so nothing remains to inspect. ASSERT_TRUE also leaves the test body, as the ASSERT_GT on the limit does, so one bad case hides the results of the cases after it.

All of these need the same account of a run, so I want one helper, Described, that turns a ProcessResult and its limit into text: the limit as the prlimit argument or a statement that there is none, whether the hang guard killed the run, the status, and the two streams with labels. I leave r.stacks out on purpose. The guard already prints the stacks on the test's standard error, and repeating them in several failed checks would bury the rest.

For the search I add an output parameter that collects the description of each run that is not the answer. Printing from inside the search would be simpler, but it would make noise in every passing run, since a successful search normally goes through several unsuitable limits first. With the parameter, the text appears only if the search fails. RecordProperty keeps its place for the limit that is found.

Take a search whose run under 500000000 bytes ends with status 127 and some error text. At present that run sets low to 500000000 and leaves no trace, and if nothing better turns up the failure is just the fixed sentence. With the new lines, the failure also holds "under --as=500000000, ended with status 127", followed by the labelled output of that run and of the others tried. If every description has a non-zero status, the reader can also see that no tried limit was sound, which questions the assumption about the upper bound.

Now take a hung run in the same search, with status 137. Today 137 is not 0, so low moves up and the loop goes on. With the new lines, the run is described as killed by the hang guard and the search answers 0 at once, so the failure is reported while the test still has time left. This is the one place where the test becomes stricter: a search that hangs once and later finds a limit no longer passes. I think that is right, because a hang is a fault in itself.

The two fatal assertions become EXPECT checks with the same conditions. Without a limit there is nothing meaningful to run, so that case is skipped with continue after its failure. Without a readable grab the pixel check is pointless and is left out, but the run ended by SIGTERM still takes place. The grab message gives the file's size through ReadWholeFile, which answers an empty string for a file it cannot open, so 0 bytes points to a missing or empty grab and any other size to a damaged one.

No expected status, output or pixel changes, so a sound program should pass as before. The table already pins down the behaviour, and a separate test of the message text would add little. What is worth checking by hand is the failing side: temporarily altering the "cannot start" text that the search looks for should show the list of tried limits, and the cases after that one should still report their own results.

@@ -114,6 +114,17 @@
     return Join({"/usr/bin/prlimit", "--as=" + std::to_string(limit)}, argv);
 }
 
+// How a run under the limit ended, for the message of a failure. The stacks of
+// one that hung are left out: the hang guard has printed them on stderr.
+std::string Described(const ProcessResult& r, long long limit) {
+    std::string s = limit > 0 ? "under --as=" + std::to_string(limit) : std::string("with no address-space limit");
+    s += r.timedOut ? ", killed by the hang guard" : ", ended";
+    s += " with status " + std::to_string(r.status);
+    s += "\n  stdout: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+    s += "\n  stderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    return s;
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Headless without --until-done: started in the background, sent SIGTERM once
@@ -137,8 +148,10 @@
 
 // The limit at which the program starts but its script task cannot, found by
 // bisection between one too small for anything and one at which the run is
-// sound; 0 when no such limit turned up.
-long long LimitWhereTheTaskCannotStart(const StatusCase& c, const Host& host, const std::string& bundle) {
+// sound; 0 when no such limit turned up, or a run hung. How the runs at the
+// other limits ended is appended to `tried`.
+long long LimitWhereTheTaskCannotStart(const StatusCase& c, const Host& host, const std::string& bundle,
+                                       std::string* tried) {
     const std::vector<std::string> environment = Join(host.environment, kSteadyFootprint);
     long long low = 0, high = kModestLimit;  // low: too small; high: the run is sound
     while (high - low > 1000000) {
@@ -146,16 +159,21 @@
         const ProcessResult r =
             RunProgram(Limited(mid, UntilDone(host, bundle)), kHangGuardSeconds, environment);
         if (r.status == 3 && r.err.find("cannot start") != std::string::npos) return mid;
+        *tried += std::string(c.name) + ", " + Described(r, mid) + "\n";
+        // A hang does not tell whether the limit is too small, and the next
+        // run could last as long: the test's own guard would end it unreported.
+        if (r.timedOut) return 0;
         (r.status == 0 ? high : low) = mid;
     }
     return 0;
 }
 
-void Expect(const ProcessResult& r, const StatusCase& c, const char* how) {
-    EXPECT_FALSE(r.timedOut) << c.name << ", " << how;
-    EXPECT_EQ(r.status, c.status) << c.name << ", " << how << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name << ", " << how;
-    EXPECT_EQ(r.err, c.err) << c.name << ", " << how;
+void Expect(const ProcessResult& r, const StatusCase& c, const char* how, long long limit) {
+    const std::string run = std::string(c.name) + ", " + how + ", " + Described(r, limit);
+    EXPECT_FALSE(r.timedOut) << run;
+    EXPECT_EQ(r.status, c.status) << run;
+    EXPECT_EQ(r.out, c.out) << run;
+    EXPECT_EQ(r.err, c.err) << run;
 }
 
 class ExitStatus : public testing::TestWithParam<bool> {};
@@ -174,21 +192,30 @@
         long long limit = kSanitized ? 0 : kModestLimit;
         std::vector<std::string> environment = host.environment;
         if (c.cannotStart) {
-            limit = LimitWhereTheTaskCannotStart(c, host, b.bundlePath);
-            ASSERT_GT(limit, 0) << "no address-space limit lets the program start but not its script task";
+            std::string tried;
+            limit = LimitWhereTheTaskCannotStart(c, host, b.bundlePath, &tried);
+            EXPECT_GT(limit, 0) << "no address-space limit lets the program start but not its script task; tried:\n"
+                                << tried;
+            if (limit <= 0) continue;  // nothing to run this case under; the others still run
             RecordProperty("limit_where_the_task_cannot_start", std::to_string(limit));
             environment = Join(environment, kSteadyFootprint);
         }
         std::vector<std::string> argv = UntilDone(host, b.bundlePath);
         const std::string grab = b.root.path + "/grab.png";
         if (c.status == 0 && !host.window) argv.insert(argv.end() - 1, {"--grab", grab});
-        Expect(RunProgram(Limited(limit, argv), kHangGuardSeconds, environment), c, "until done");
+        const ProcessResult done = RunProgram(Limited(limit, argv), kHangGuardSeconds, environment);
+        Expect(done, c, "until done", limit);
         Frame f;
         if (c.status == 0 && !host.window) {  // the script ran (an exit too writes the grab first)
-            ASSERT_TRUE(ReadImageFile(grab, &f)) << c.name;
-            EXPECT_TRUE(PixelNear(f, 32, 24, {0, 255, 0, 255})) << c.name;
+            const bool readable = ReadImageFile(grab, &f);
+            EXPECT_TRUE(readable) << c.name << ": cannot read the grab (" << ReadWholeFile(grab).size()
+                                  << " bytes) of the run " << Described(done, limit);
+            if (readable) {
+                EXPECT_TRUE(PixelNear(f, 32, 24, {0, 255, 0, 255})) << c.name;
+            }
         }
-        if (!host.window) Expect(RunUntilTerminated(c, b.bundlePath, limit, environment), c, "until SIGTERM");
+        if (!host.window)
+            Expect(RunUntilTerminated(c, b.bundlePath, limit, environment), c, "until SIGTERM", limit);
     }
 }
 
